The tray icon shows whether the drag triggers are paused, but it says nothing about work in progress. Someone who drops a batch of files and turns to something else cannot tell from the tray whether cards are still running.

The tray icon should carry a small, clearly visible sign while any card is running and lose it when the last one ends. A pause and running work can coincide, so both signs must be readable together, also at 16 pixels. The window icon, the tooltips and the menu's entries stay as they are.

The tray icon is the application's permanent presence, and today it has exactly two looks. The constructor makes the tray with `makeIcon(false)`, and `rebuildMenu` replaces the icon only when `paused` differs from `builtPaused_`. Nothing in these lines asks whether a card is running, so the icon looks the same in the middle of a long batch as it does when there is nothing to do.

The app state already knows the answer. `AppState` offers `hasRunningCard()` and a `hasRunningCardChanged` signal, and its header promises that a setter given the value it already holds signals nothing. I therefore need no bookkeeping of my own: one connection tells me when work begins and when the last running card ends.

The first design question is whether to route this through `rebuildMenu`, as the constructor already does for `preferencesChanged`. I decide against it. `rebuildMenu` clears the menu and fills it again, and no entry depends on running cards. A card that ends while the user has the menu open would then replace the entries under the pointer for no reason. The handler for running cards should set the icon and leave the menu alone.

The second question is where the state lives. Pause and work are independent: a pause concerns the drag triggers, and a card that is already running goes on. So there are four combinations, not three looks that exclude one another. I put the two booleans into a small file-local struct, `IconState`, and let a file-local function, `drawIcon`, draw any combination. Two bare `bool` arguments would be easy to swap at the call, while the named fields make each call readable.

I do not need to remember separately which working state is on display. When the pause changes, `rebuildMenu` reads `state_.hasRunningCard()` at that moment. When the work changes, the new handler uses `builtPaused_`, which is the pause state that the current menu and icon were built with. Each path fills in the other half from its source, so neither can wipe out the other's sign.

`makeIcon(bool paused)` is public and static, and start-up uses `makeIcon(false)` for the window icon. I keep its signature and its meaning: it becomes a call of `drawIcon` with `working` set to false. A window icon that showed running work would be wrong, because it is set once and would not follow the cards.

The drawing needs some restructuring. `pausedLook` does three things in one function: it fades the pixels, it paints a dark disc ringed in white, and it puts two bars on the disc. The new sign wants the same kind of ringed disc but not the fading. I split the function into `fade`, `paintBadge` and `paintPauseSign`, and add `paintWorkingSign`, which is a plain amber badge. The white ring is what makes the pause sign readable on light and dark panels, so the new sign inherits that by sharing `paintBadge`.

Placement matters most at small sizes. The pause sign has a diameter of 0.58 of the icon's width and sits in the lower right corner, so its top edge lies at 0.42 of the height. If the working sign takes the remaining 0.42 in the upper right corner, it ends just where the pause sign begins. I name the share `kPauseSignShare` and derive the second diameter from it, so that a later change of one keeps the other in step.

At 16 pixels the pause disc is 9.28 pixels across and starts 6.72 pixels from the top. The working badge is 6.72 pixels across, starts 9.28 pixels from the left and ends 6.72 pixels from the top. The ring is `std::max(1.0, size / 22)`, which gives 1 pixel here, so about 4.7 pixels of amber remain inside it. That is enough for a spot of colour but not for a figure, which is why I draw no dots or arrow in the badge. Amber also stands apart from the blue-to-violet application icon, whereas green would suggest that something is finished.

The order of painting matters as well. Fading turns every pixel grey and scales its alpha by 11/20, so an opaque pixel goes from 255 to 140. If the working sign were painted before that step, it would lose its colour and fade along with the icon. `drawIcon` therefore fades first and paints the signs afterwards, so the amber stays at full strength on a paused icon. The painter lives in its own scope, so it has ended before the image becomes a pixmap.

`fade` reads each scan line as `QRgb`, so the image must be in a 32-bit format, and its arithmetic assumes premultiplied colour. Today only the paused branch converts to `Format_ARGB32_Premultiplied`. I convert in `drawIcon` for every look, which gives `fade` and the painter one known format. For the plain icon this is at most a change of pixel format and not of the picture, and `renderAppIcon` probably delivers that format already.

Take an unpaused application in which a card starts. Under the present lines `paused` and `builtPaused_` are both false, no icon is set, and the tray stays plain. Under the new lines the signal arrives, `drawIcon` gets `paused` false and `working` true, and the coloured icon gains the amber badge. If the user then pauses, the present lines show the grey icon with the pause sign alone, whereas the new lines show it with both signs. When the card ends, the amber goes and the pause sign remains.

There are two edge cases. The controller could be made while a card is already running, in which case no change signal would follow, so the constructor asks `state.hasRunningCard()` for the first icon. A very short run makes the badge appear only briefly. I considered a delay before showing it, but that would need a timer and a second notion of what is running, and a brief sign that the drop was taken does no harm. Each start and each end redraws eight sizes, which seems modest for something that happens once per stretch of work.

A test should compare rendered pixmaps, not object identity. With no card running, the tray's icon should match `makeIcon(false)` or `makeIcon(true)` according to the pause. With a card running, the centre of the upper right badge should be amber in both pause states, and the lower right corner should still hold the pause sign when paused. A test should also check that `menuRebuilt` is not emitted when only the running state changes, and that a pause toggled during a run keeps the working sign.

@@ -14,18 +14,38 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace quillory::shell {
+
+namespace {
+
+// What the tray icon tells at a glance. The two are independent: a pause holds back the drag triggers, not
+// the cards that are already running.
+struct IconState {
+    bool paused = false;  // the drag triggers are paused
+    bool working = false; // at least one card is running
+};
+
+[[nodiscard]] QIcon drawIcon(IconState shown);
+
+} // namespace
 
 TrayIconController::TrayIconController(AppState& state, WindowPresenter& windows, Actions actions,
                                        QObject* parent)
     : QObject(parent), state_(state), windows_(windows), actions_(std::move(actions)),
       clock_([] { return std::chrono::system_clock::now(); }), menu_(std::make_unique<QMenu>()),
-      tray_(std::make_unique<QSystemTrayIcon>(makeIcon(false))) {
+      tray_(std::make_unique<QSystemTrayIcon>(
+          drawIcon({.paused = false, .working = state.hasRunningCard()}))) {
     menu_->setPalette(qtPalette(currentShellPalette()));
     tray_->setToolTip(texts::applicationName());
     tray_->setContextMenu(menu_.get());
     connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIconController::rebuildMenu);
     connect(&state_, &AppState::preferencesChanged, this, &TrayIconController::rebuildMenu);
+    // Running cards change the icon alone: no entry depends on them, and a menu that is open stays as it is.
+    connect(&state_, &AppState::hasRunningCardChanged, this, [this] {
+        tray_->setIcon(drawIcon({.paused = builtPaused_, .working = state_.hasRunningCard()}));
+    });
     // A plain click opens the menu too, as the one thing the icon offers.
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && !menu_->isVisible()) {
@@ -47,10 +67,13 @@
 
 namespace {
 
-// The paused look: the icon faded and without colour, with a pause sign (two bars on a dark disc ringed in
-// white, which reads on light and dark panels alike) over its lower right corner.
-QImage pausedLook(const QImage& running) {
-    QImage image = running.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The pause sign's share of the icon's width. The working sign above it takes the rest, so that the two
+// never overlap.
+constexpr double kPauseSignShare = 0.58;
+
+// Fades the icon and takes its colour away: the ground of the paused look. `image` must be in
+// Format_ARGB32_Premultiplied.
+void fade(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -60,15 +83,22 @@
             line[x] = qRgba(grey, grey, grey, alpha);
         }
     }
-    const double size = image.width();
-    const double diameter = size * 0.58;
-    const QRectF disc(size - diameter, size - diameter, diameter, diameter);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// A disc that fills `box` on an icon `size` wide, ringed in white, which reads on light and dark panels
+// alike.
+void paintBadge(QPainter& painter, const QRectF& box, const QColor& fill, double size) {
     const double ring = std::max(1.0, size / 22);
     painter.setPen(QPen(Qt::white, ring));
-    painter.setBrush(QColor(40, 40, 44));
-    painter.drawEllipse(disc.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    painter.setBrush(fill);
+    painter.drawEllipse(box.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+}
+
+// The pause sign: two bars on a dark badge over the icon's lower right corner.
+void paintPauseSign(QPainter& painter, double size) {
+    const double diameter = size * kPauseSignShare;
+    const QRectF disc(size - diameter, size - diameter, diameter, diameter);
+    paintBadge(painter, disc, QColor(40, 40, 44), size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     const double bar = diameter * 0.16;
@@ -76,25 +106,51 @@
     const QPointF centre = disc.center();
     painter.drawRect(QRectF(centre.x() - bar * 1.5, centre.y() - height / 2, bar, height));
     painter.drawRect(QRectF(centre.x() + bar * 0.5, centre.y() - height / 2, bar, height));
-    return image;
-}
-
-} // namespace
-
-QIcon TrayIconController::makeIcon(bool paused) {
+}
+
+// The working sign: a plain amber badge over the icon's upper right corner. At 16 pixels it has room for a
+// spot of colour, not for a figure.
+void paintWorkingSign(QPainter& painter, double size) {
+    const double diameter = size * (1 - kPauseSignShare);
+    const QRectF disc(size - diameter, 0, diameter, diameter);
+    paintBadge(painter, disc, QColor(255, 159, 10), size);
+}
+
+// The icon at the tray's usual sizes. The signs are painted after the fading, so they keep their colours on
+// a paused icon.
+QIcon drawIcon(IconState shown) {
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage running = island::renderAppIcon(size);
-        icon.addPixmap(QPixmap::fromImage(paused ? pausedLook(running) : running));
+        QImage image = island::renderAppIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (shown.paused) {
+            fade(image);
+        }
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            if (shown.paused) {
+                paintPauseSign(painter, image.width());
+            }
+            if (shown.working) {
+                paintWorkingSign(painter, image.width());
+            }
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+} // namespace
+
+QIcon TrayIconController::makeIcon(bool paused) {
+    return drawIcon({.paused = paused, .working = false});
 }
 
 void TrayIconController::rebuildMenu() {
     const bool paused = state_.preferences().triggersArePaused(clock_());
     // A paused icon looks paused: the drag triggers are off, and the tray is where that shows.
     if (paused != builtPaused_) {
-        tray_->setIcon(makeIcon(paused));
+        tray_->setIcon(drawIcon({.paused = paused, .working = state_.hasRunningCard()}));
         tray_->setToolTip(paused ? texts::pausedToolTip() : texts::applicationName());
     }
     builtPaused_ = paused;
